The drag tests check which calls the host receives, but not what the enter and move calls tell it. The host relies on the press point when a drag starts, and on the global pointer position and the window under it while the drag moves. Please cover those values over a target and over empty space, so that a mix-up of coordinates fails a test.

The test `Host` writes each protocol call into `calls`, which pins down the order of the calls but little of their content. `OnDragEnter` uses the source id and fills `info.data`, but it never reads `info.pt`. `OnDragOver` does not even name its parameter and only logs "over". The drop side is better off, because its comment says that it copies the target id, the point and the text. So two of the calls that carry a `DRAGDROPINFO` go unchecked as far as their point is concerned.

That matters because `info.pt` changes its frame from call to call. The interface documents it as the press in the source's coordinates on enter, as a global point on over, and as a point in the target's coordinates on drop. It also documents `hwndTarget` during a move as the window under the pointer, or null. One field with three meanings is easy to fill wrongly, and a host that draws feedback during a drag would then put it in the wrong place.

Take a press at (10, 12) followed by a move to local (20, 12) and global (1020, 35). Suppose the manager handed over the current local point in both calls. The present host would still log "enter 11" and "over", exactly as for a correct manager. With the values recorded, `enterPoint` would be (20, 12) instead of (10, 12), and `overPoint` would be (20, 12) instead of (1020, 35), so both expectations fail. The press uses the same local and global point, so this case separates the press from the later move, not the two frames of the press itself.

I record the values in the host instead of reading them from `GetInfo()` after the move. The manager owns a single info structure and reuses `pt`, so by the time `sendEvent` returns, the enter point has probably been overwritten by the over point. What counts is what the host sees during the call. I also keep the strings in `calls` as they are, since tests compare that whole sequence, and adding coordinates to "over" would force unrelated expectations to change. Keeping only the latest over point and target is enough, because the test checks them after each move.

The second move goes to global (40, 50), where no window lies. `overTarget` must go from `&m_target` back to null there, which catches a manager that leaves the previous target in place. Starting over the target makes that null check meaningful, because null is also the field's initial value. The release at the same place then has to end in "abort" with the payload deleted, since the interface describes a release elsewhere as a drag that ends without a drop. The full sequence is therefore "enter 11", "over", "over", "abort", which also shows that a move over empty space is still reported to the host.

@@ -51,16 +51,26 @@
     int dropId = 0;
     QPoint dropPoint;
     QString dropText;
+    // What the info held during the latest enter and over calls.
+    QPoint enterPoint;
+    QPoint overPoint;
+    QObject* overTarget = nullptr;
 
     // Logs the registered id of the source window, for example "enter 11" for m_source.
     bool OnDragEnter(int sourceId, DRAGDROPINFO& info) override
     {
         calls.push_back("enter " + std::to_string(sourceId));
+        enterPoint = info.pt;
         // The unique_ptr in info takes ownership of the payload.
         if (accept) info.data = std::make_unique<Dropped>(&dataGone);
         return accept;
     }
-    void OnDragOver(DRAGDROPINFO&) override { calls.push_back("over"); }
+    void OnDragOver(DRAGDROPINFO& info) override
+    {
+        calls.push_back("over");
+        overPoint = info.pt;
+        overTarget = info.hwndTarget;
+    }
     // Copies the target id, point and text while the drop is in progress, because the data is
     // deleted afterwards (dataGone is true once the drop ends).
     void OnDragDrop(int targetId, DRAGDROPINFO& info) override
@@ -195,6 +205,25 @@
     EXPECT_FALSE(m_mgr.IsCaptured());
 }
 
+// The host is given the press point when the drag starts, then the global pointer and the window
+// under it at each move. No window lies at global (40, 50), so the target is null there and the
+// release aborts.
+TEST_F(DragDropMgrTest, HostIsToldThePressPointAndWhereTheDragIs)
+{
+    Press({10, 12});
+    Move({20, 12}, {1020, 35});
+    ASSERT_TRUE(m_mgr.IsDragging());
+    EXPECT_EQ(m_host.enterPoint, QPoint(10, 12));
+    EXPECT_EQ(m_host.overPoint, QPoint(1020, 35));
+    EXPECT_EQ(m_host.overTarget, &m_target);
+    Move({30, 12}, {40, 50});
+    EXPECT_EQ(m_host.overPoint, QPoint(40, 50));
+    EXPECT_EQ(m_host.overTarget, nullptr);
+    Release({30, 12}, {40, 50});
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"enter 11", "over", "over", "abort"}));
+    EXPECT_TRUE(m_host.dataGone);
+}
+
 // Global x 600 belongs to the unregistered window, so the release aborts and the payload is
 // deleted.
 TEST_F(DragDropMgrTest, ReleaseOverAnUnregisteredWindowAborts)
